The tests for undone logins always sign in with one fixed e-mail address, so none covers a different user signing in right after a sign-in was left. Cover that case: the second user's store must stay unopened until the left login's user is signed out.

The start helper of UndoLoginTest takes a code and a vector for the answers, but it passes a fixed address to startLoginWithAuthorizationCode. A login that follows an undo therefore always belongs to the same user as the login being undone. Both open a store of the same name, so the journal cannot show whose store an "init" entry refers to. The test just before the new one checks that the waiting login signs in and that onLogout runs once, but not when a second user's store is opened. That order matters because ILoginManager promises that a login asked for while an undo runs starts once that undo has ended.

I give start a third parameter for the address, with the present address as its default. Existing calls with two arguments keep their meaning. Calling startLoginWithAuthorizationCode directly in the new test would also work, but it would repeat the encrypted code and the answer callback that the helper already wraps.

Today start("code-2", second) can only produce an "init" entry with the first user's store name. With "other@example.com" as the third argument, the expected entry is "init " followed by LoginManager::userStoreName("other@example.com"). Its count should be 0 while the undo is still due and 1 after runDueNow. In the journal, "clearPreviousUser" must come before it.

Two details keep the order check honest. I clear the journal after undoACompletedLogin, so entries from the first sign-in cannot be mistaken for the undo's own. I also assert the count of 1 before comparing positions: if the store were never opened, std::find would return the end, and the comparison could pass for the wrong reason. A missing "clearPreviousUser" needs no such guard, because its position would then be the end and the comparison would fail. The second network login can stay open, since the test is only about the order of the sign-out and the store.

@@ -358,9 +358,10 @@
 protected:
     // Returns the identifier that undoLogin takes. The callback refers to the caller's vector,
     // which therefore has to live until the login can no longer answer.
-    ILoginManager::LoginId start(const std::string& code, std::vector<int>& answers)
+    ILoginManager::LoginId start(const std::string& code, std::vector<int>& answers,
+                                 const std::string& email = "ana@example.com")
     {
-        return login->startLoginWithAuthorizationCode(dovra::encrypted_std_string(code), "ana@example.com",
+        return login->startLoginWithAuthorizationCode(dovra::encrypted_std_string(code), email,
                                                       [&answers](int result) { answers.push_back(result); });
     }
     // Fires whatever is due now, and nothing later: an undo runs at once, not a second after.
@@ -430,6 +431,26 @@
     core->timers->advance(std::chrono::hours(1));
     EXPECT_TRUE(login->isLoggedIn());
     EXPECT_EQ(core->network->callCount("onLogout"), 1u);
+}
+
+// The next try may be another user's: that user's store is opened only once the undo has signed the
+// left login's user out.
+TEST_F(UndoLoginTest, AnotherUsersStoreIsOpenedOnlyAfterTheUndo)
+{
+    const std::string openOtherStore = "init " + LoginManager::userStoreName("other@example.com");
+    undoACompletedLogin();
+    // Drops the entries of the first sign-in, so the order below is that of the undo and the new login.
+    core->journal->clear();
+    std::vector<int> second;
+    start("code-2", second, "other@example.com");
+    EXPECT_EQ(core->journal->count(openOtherStore), 0u) << "opened before the undo ended";
+
+    runDueNow();
+    ASSERT_EQ(core->journal->count(openOtherStore), 1u);
+    const auto entries = core->journal->entries();
+    const auto signedOut = std::find(entries.begin(), entries.end(), "clearPreviousUser");
+    const auto opened = std::find(entries.begin(), entries.end(), openOtherStore);
+    EXPECT_LT(signedOut - entries.begin(), opened - entries.begin()) << testing::PrintToString(entries);
 }
 
 // The login of a left attempt completes late, after a newer attempt asked for its own: the late one
